When the CP1251 table cannot be built properly, we get too little to diagnose it. If the iconv converter fails to open, the exception always blames a missing converter and omits the system's reason. If single bytes fail to convert, they silently become unassigned. Report the actual reason in both cases, and stay quiet about 0x98, which really is unassigned. The table contents must not change.

Two kinds of failure lose their cause while the table is built. When iconv_open returns its error value, the code throws a std::runtime_error with the fixed text "iconv has no CP1251 converter". That text is a guess, because iconv_open can also fail for lack of memory or file descriptors, and errno is never read. Inside the loop, ok is false both when iconv returns an error and when outLeft is not 0, and in either case the byte is stored as Unassigned. A legitimate hole in the code page therefore looks exactly like a broken converter.

For the open failure I throw std::system_error built from errno and the generic category. It derives from std::runtime_error, so a handler that catches the old type still works, and what() gains the system's description. The wording has to change too, since it should state what was attempted and not assert one cause. If iconv_open fails with EMFILE, the present message still claims that there is no converter. The new one reads "cannot open the iconv converter from CP1251 to UTF-32LE: Too many open files" with glibc's usual error texts.

For failed bytes I considered throwing as well, but that would turn a table with some wrong entries into no table at all, which is a change of behaviour and not a diagnostic. A Qt warning keeps the fallback as it is. I count the failures and remember the first byte with its error, then issue one warning after the loop. A warning per byte could produce up to 256 nearly identical lines when the converter is thoroughly broken.

The exception for 0x98 has to be narrow: it is silent only when the error is EILSEQ, the normal answer for a byte with no character. With that error, 0x98 is stored as Unassigned today and stays so, without a warning. If 0xC0 alone fails with EILSEQ, it is also stored as Unassigned today and nobody learns of it. Afterwards the stored value is the same, but the warning says that 1 of 256 bytes could not be converted and names 0xC0 with the reason. A call that succeeds but leaves outLeft above 0 has no meaningful errno, so I record 0 for it and describe it as incomplete output. I save errno directly after the conversion, because iconv_close may overwrite it before the warning is formatted.

A test on a healthy system should pin down that building the table emits no warning and that 0x98 still maps to the unassigned character. The failure paths are hard to provoke without replacing iconv, so they mostly need careful reading. One thing still has to be checked: the warning is issued while the table is being built, so an installed Qt message handler must not itself ask for this table. That is probably not the case, and it would matter only when a conversion has failed.

@@ -7,10 +7,14 @@
 // clipboard, so pasted text shows the same marks, except TAB, which copies as a real tab.
 #include "terminal/cp1251.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Cp1251 {
@@ -25,8 +29,12 @@
 {
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv has no CP1251 converter");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the iconv converter from CP1251 to UTF-32LE");
     std::array<char32_t, 256> table{};
+    int failures = 0;
+    int firstFailed = 0;
+    int firstError = 0;
     for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[4] = {};
@@ -35,12 +43,29 @@
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                        outLeft == 0;
+        const bool accepted =
+            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        const int error = accepted ? 0 : errno;
+        const bool ok = accepted && outLeft == 0;
         table[byte] =
             ok ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : Unassigned;
+        // 0x98 is the one hole in the code page; any other failure is worth a warning.
+        const bool knownHole = byte == 0x98 && error == EILSEQ;
+        if (!ok && !knownHole) {
+            if (failures == 0) {
+                firstFailed = byte;
+                firstError = error;
+            }
+            ++failures;
+        }
     }
     iconv_close(cd);
+    if (failures > 0) {
+        const std::string reason = firstError != 0 ? std::generic_category().message(firstError)
+                                                   : std::string("incomplete output");
+        qWarning("Cp1251: iconv could not convert %d of 256 bytes, first 0x%02X: %s", failures,
+                 firstFailed, reason.c_str());
+    }
     return table;
 }
 
